An upload whose closing trailer cannot be written is still reported as Sent, with the green SendingOk status, even though the line failed or the user stopped the job at that moment. It should end as LineLost or Stopped without SendingOk, so that nobody trusts an upload that did not finish.

When the upload reaches succeed(), it shows 100, writes the trailer FF 28, closes the port, sets SendingOk in green and returns UploadOutcome::Sent. The result of writeFrame is ignored there. writeFrame returns false when the port refuses a byte, in which case the transport reports the port error itself, and it also refuses bytes once a stop is requested. Both cases therefore end in a success message for an upload whose last bytes never went out. In the first case the success even follows a port error that the observer has just received.

I let succeed() check the write and return lineLost() when it fails. That helper already fits both causes: it closes the port, reports nothing further, and turns into Stopped when a stop request is pending. Calling fail() instead would be wrong, because it reports a missing acknowledgement, whereas here the sign has answered and the line is the problem. Retrying the trailer makes no sense either, since no retry gets through a line that refuses bytes.

Suppose the last frame is acknowledged and the port then refuses the trailer. Today the observer gets progress 100, the port error and SendingOk, and the caller gets Sent. With the check it gets progress 100 and the port error, and the caller gets LineLost. If a stop request arrives just before the trailer, today's result is also SendingOk and Sent, while the new result is Stopped with no status. When the trailer is written normally, the order of calls and the outcome stay as they are.

The bar still reaches 100 before the trailer goes out, and I leave that order alone because the outcome is what matters here. SendJob calls both kinds of upload, and it probably handles LineLost and Stopped already, since both are existing outcomes, but that is worth checking. A test should use a port that accepts everything up to the final trailer and then refuses it, and expect LineLost with no SendingOk. A second test should request the stop after the last acknowledgement and expect Stopped. The comment at the top describes succeed() as simply writing the trailer, so it has to mention the refused case too.

@@ -2,9 +2,10 @@
  * ProgramUploader drives a SignTransport through two kinds of upload: a single setting frame
  * retried up to kAttempts times, or a sequence of program frames, each retried the same way. Both
  * begin with open(): the port opens, the receive side is purged, and the preamble is written. Each
- * ends in one of four helpers that close the port. succeed() shows 100 and writes the trailer.
- * fail() reports the failure. lineLost() and stopped() report nothing. A pending stop request
- * turns both fail() and lineLost() into Stopped.
+ * ends in one of four helpers that close the port. succeed() shows 100 and writes the trailer; if
+ * the trailer is refused, it ends in lineLost() instead of reporting success. fail() reports the
+ * failure. lineLost() and stopped() report nothing. A pending stop request turns both fail() and
+ * lineLost() into Stopped.
  */
 #include "core/link/ProgramUpload.h"
 
@@ -66,10 +67,14 @@
     return UploadOutcome::LineLost;
 }
 
+// An upload is Sent only once this last trailer went out too, even with every frame
+// acknowledged. The write is refused when the line is lost or a stop was requested; lineLost()
+// tells the two apart, and SendingOk is not shown in either case.
 UploadOutcome ProgramUploader::succeed() {
     progress(100);
     const Bytes trailer = {kTrailerMark, kTrailerEnd};
-    transport_.writeFrame(trailer);
+    if (!transport_.writeFrame(trailer))
+        return lineLost();
     transport_.closePort();
     transport_.observer().status(StatusKey::SendingOk, StatusColour::Green);
     return UploadOutcome::Sent;
